The signal clean-up tests try too few signals in two places. A signal that is ignored or handled before registering is checked with SIGTERM alone, although the comment there gives nohup and SIGHUP as the example. A forked child that must spare its parent's paths is checked with SIGHUP alone. Please have both cases cover SIGINT, SIGTERM and SIGHUP. Please also check that when one of the three is left alone, either of the others still removes the registered file and ends the process. An installation mistake on one signal would otherwise go unnoticed.

The case for signals that are left alone loops over two actions, SIG_IGN and a small handler of its own, but inside the loop it sets, raises and queries SIGTERM only. It therefore runs two children, both about the same signal. The comment above it explains the rule with nohup, which leaves SIGHUP ignored, and SIGHUP is never tried there. The forked-child case has the same limit: its child ends by SIGHUP and by nothing else.

This matters because the choice is made per signal. kxSignalCleanup.h says that the handler is installed at the first registration, for each of the three signals whose action is the default one at that moment. An implementation that respects an ignored SIGTERM but overwrites an ignored SIGHUP breaks that promise, and a program started under nohup would then die when its terminal closes. The present lines would still pass.

There is a second gap in the same rule. The present child returns as soon as it has seen that SIGTERM is left alone, so it says nothing about the other two signals in that process. If the installation stopped at the first signal whose action is not the default, SIGINT and SIGHUP would lose their clean-up, and this test would not notice. That needs a child in which one signal is left alone and another one then ends the process.

Both left-alone cases need the same two actions and the same check, so I take them out of the test body and put them next to kCleanupEndingSignals. The action table becomes kCleanupActionsLeftAlone, the lambda becomes cleanupOwnHandler, and the check becomes cleanupStaysWith. Keeping them local would mean writing the sigaction query twice, and the two copies could drift apart.

The handler now stores the signal number it receives instead of the constant 1. With three signals in play, a plain flag only says that some signal arrived, while the number says which one. cleanupStaysWith sets gCleanupHandled to zero, raises the signal, reads its action back and compares both results. For SIG_IGN it expects the value to stay zero, and for the handler it expects exactly the number raised. The present comparison does not look at handled at all when the action is SIG_IGN, so the new check is slightly stricter.

I considered a value-parameterized suite, which would avoid the nested loops. The test right after kCleanupEndingSignals already loops over that table, and the forked-child case needs one parent registration that outlives several children, which suits a loop inside one test better. Parameterizing would also change the names under which these tests run, and a filter somewhere might depend on them. Loops with SCOPED_TRACE keep the names and still tell which combination failed.

Take SIGHUP with SIG_IGN as the first example. Under the present lines this pair never occurs, so a handler wrongly installed over the ignored action goes unseen. Under the new lines the child ignores SIGHUP, registers kept.tmp and raises SIGHUP. If the action was respected, the child gets past the raise, finds SIG_IGN still in place and gCleanupHandled at zero, and exits with 0. If it was overwritten, the child dies of SIGHUP, WIFEXITED is false and the test fails with "SIGHUP ignored" in its trace.

The second example is SIGINT with the application's own handler, followed by SIGTERM. The present lines have no such sequence. In the new test the child sets cleanupOwnHandler for SIGINT, registers writing.tmp and raises SIGINT, after which gCleanupHandled must equal SIGINT and the file must still exist. Then it raises SIGTERM, and the parent expects a death by SIGTERM and no writing.tmp. If SIGTERM had been skipped during installation, its default action would still end the child, but the file would remain and the last expectation would fail.

That example also shows why the new test needs both of its final checks. The wait status alone cannot tell a clean-up from a plain default death, because both end in the same signal. The missing file alone cannot tell when it was removed, so the child looks for it between the two raises and returns its own exit code if it has already gone.

The new test skips the pair in which both signals are the same, since the preceding test covers that. Two actions, three signals left alone and two others to end with give twelve short children. The left-alone test grows from two children to six and the forked-child test from one to three. Each child handles one small file, so I expect the extra cost to be modest.

One thing needs care in the children that use two signals. The test program itself may have been started with one of the three signals ignored, and then a child would inherit that. cleanupInChild probably puts the signal it is given back at the default before it runs the body, so I pass it the ending signal and let the body set the other one explicitly. The third signal is neither set nor raised, so its inherited action does not affect the result.

In the forked-child test the parent registers its folder once, and all three children are forked while that registration stands. This is the situation the test is about, and it becomes a little stronger: the folder has to survive three children in a row. child.tmp has to be created inside the loop, because each child removes it. If it were created only once, the second and third rounds would find no file, and the EXPECT_FALSE on it would pass without proving anything.

The parent gives its slot back after the loop rather than straight after a single child. The expectations in the loop are EXPECT checks, which do not return from the test, so kxSignalCleanup_remove is reached even when one of them fails. This is important because a slot left behind would keep a path registered in the test process after its tree is gone.

The tests should pin down three things: an action set before registering stays as it was for each of the three signals, the other signals keep their clean-up, and a child spares its parent's folder whichever of the three ends it. Nothing here depends on timing, as every signal is raised by the child on itself. All of it follows from the documented contract, so the program needs no change. The comment on the forked-child case should mention that the signal varies, while the one on ignored and handled signals is already worded for any signal and can stay.

@@ -93,6 +93,29 @@
 };
 
 constexpr kxCleanupSignalCase kCleanupEndingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The number of the signal an application's own handler took last, 0 before any.
+volatile sig_atomic_t gCleanupHandled = 0;
+
+void cleanupOwnHandler(int number) { gCleanupHandled = number; }
+
+// An action a signal may have before anything is registered, which registering leaves in place.
+struct kxCleanupActionCase {
+  void (*action)(int);
+  const char* name;
+};
+
+const kxCleanupActionCase kCleanupActionsLeftAlone[] = {{SIG_IGN, "ignored"}, {cleanupOwnHandler, "own handler"}};
+
+// Raises the signal in a child that gave it one of the actions above; true when that action alone
+// took it and is still in place.
+bool cleanupStaysWith(int number, void (*action)(int)) {
+  gCleanupHandled = 0;
+  raise(number);
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler == action && gCleanupHandled == (action == SIG_IGN ? 0 : number);
+}
 
 TEST(SignalCleanup, EachSignalRemovesTheRegisteredFileAndFolderThenEndsTheProcessByItself) {
   for (const kxCleanupSignalCase& ending : kCleanupEndingSignals) {
@@ -143,27 +166,44 @@
 // An ignored signal (as nohup leaves SIGHUP) and an application's own handler stay in place: the
 // signal neither ends the process nor removes anything.
 TEST(SignalCleanup, ASignalIgnoredOrHandledBeforeRegisteringIsLeftAlone) {
-  static volatile sig_atomic_t handled = 0;
-  struct kxCleanupActionCase {
-    void (*action)(int);
-    const char* name;
-  };
-  const kxCleanupActionCase actions[] = {{SIG_IGN, "ignored"}, {[](int) { handled = 1; }, "own handler"}};
-  for (const kxCleanupActionCase& before : actions) {
-    SCOPED_TRACE(before.name);
-    kxTestTempTree tree;
-    const std::string file = tree.file("kept.tmp");
-    const int status = cleanupInChild(SIGTERM, [&] {
-      signal(SIGTERM, before.action);
-      if (kxSignalCleanup_add(file.c_str(), kxSignalCleanupKind::File) < 0) return kCleanupChildUnexpected;
-      raise(SIGTERM);
-      struct sigaction now {};
-      sigaction(SIGTERM, nullptr, &now);
-      const bool same = now.sa_handler == before.action && (before.action == SIG_IGN || handled == 1);
-      return same ? 0 : kCleanupChildUnexpected + 1;
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_TRUE(tree.has("kept.tmp"));
+  for (const kxCleanupActionCase& before : kCleanupActionsLeftAlone) {
+    for (const kxCleanupSignalCase& alone : kCleanupEndingSignals) {
+      SCOPED_TRACE(std::string(alone.name) + " " + before.name);
+      kxTestTempTree tree;
+      const std::string file = tree.file("kept.tmp");
+      const int status = cleanupInChild(alone.number, [&] {
+        signal(alone.number, before.action);
+        if (kxSignalCleanup_add(file.c_str(), kxSignalCleanupKind::File) < 0) return kCleanupChildUnexpected;
+        return cleanupStaysWith(alone.number, before.action) ? 0 : kCleanupChildUnexpected + 1;
+      });
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+      EXPECT_TRUE(tree.has("kept.tmp"));
+    }
+  }
+}
+
+// Leaving one signal alone concerns that signal only: either of the other two, at its default
+// action when the path is registered, still removes it and ends the process.
+TEST(SignalCleanup, ASignalLeftAloneKeepsNeitherOfTheOthersFromRemoving) {
+  for (const kxCleanupActionCase& before : kCleanupActionsLeftAlone) {
+    for (const kxCleanupSignalCase& alone : kCleanupEndingSignals) {
+      for (const kxCleanupSignalCase& ending : kCleanupEndingSignals) {
+        if (ending.number == alone.number) continue;
+        SCOPED_TRACE(std::string(alone.name) + " " + before.name + ", then " + ending.name);
+        kxTestTempTree tree;
+        const std::string file = tree.file("writing.tmp");
+        const int status = cleanupInChild(ending.number, [&] {
+          signal(alone.number, before.action);
+          if (kxSignalCleanup_add(file.c_str(), kxSignalCleanupKind::File) < 0) return kCleanupChildUnexpected;
+          if (!cleanupStaysWith(alone.number, before.action)) return kCleanupChildUnexpected + 1;
+          if (!tree.has("writing.tmp")) return kCleanupChildUnexpected + 2;
+          raise(ending.number);
+          return kCleanupChildUnexpected;
+        });
+        EXPECT_TRUE(cleanupDiedOf(status, ending.number)) << "wait status " << status;
+        EXPECT_FALSE(tree.has("writing.tmp"));
+      }
+    }
   }
 }
 
@@ -183,22 +223,26 @@
   EXPECT_FALSE(tree.has("writing.tmp"));
 }
 
-// A forked child shares its parent's table but not its temporaries: its end removes only its own.
+// A forked child shares its parent's table but not its temporaries: its end removes only its own,
+// whichever of the signals ends it.
 TEST(SignalCleanup, AForkedChildLeavesItsParentsPaths) {
   kxTestTempTree tree;
   const std::string parents = tree.folder("parent");
   tree.file("parent/inside.txt");
-  const std::string childs = tree.file("child.tmp");
   const int slot = kxSignalCleanup_add(parents.c_str(), kxSignalCleanupKind::Folder);
   ASSERT_GE(slot, 0);
-  const int status = cleanupInChild(SIGHUP, [&] {
-    if (kxSignalCleanup_add(childs.c_str(), kxSignalCleanupKind::File) >= 0) raise(SIGHUP);
-    return kCleanupChildUnexpected;
-  });
+  for (const kxCleanupSignalCase& ending : kCleanupEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    const std::string childs = tree.file("child.tmp");
+    const int status = cleanupInChild(ending.number, [&] {
+      if (kxSignalCleanup_add(childs.c_str(), kxSignalCleanupKind::File) >= 0) raise(ending.number);
+      return kCleanupChildUnexpected;
+    });
+    EXPECT_TRUE(cleanupDiedOf(status, ending.number)) << "wait status " << status;
+    EXPECT_TRUE(tree.has("parent/inside.txt"));
+    EXPECT_FALSE(tree.has("child.tmp"));
+  }
   kxSignalCleanup_remove(slot);
-  EXPECT_TRUE(cleanupDiedOf(status, SIGHUP)) << "wait status " << status;
-  EXPECT_TRUE(tree.has("parent/inside.txt"));
-  EXPECT_FALSE(tree.has("child.tmp"));
 }
 
 TEST(SignalCleanup, PathsThatCannotBeHeldAreRefused) {
